CLSIDFromString and StringFromGUID2 do more work than the conversion needs. Each one builds a temporary narrow std::string on the way between the wide text and the GUID, and StringFromGUID2 does so even when it then refuses the buffer. The hex parsing also goes over each group of digits twice. Please make GUID formatting and parsing cheaper: the two wide entry points should need no heap memory, and each digit group should be read in one pass. Results, accepted texts, error codes and the untouched buffer on refusal must stay as they are, for narrow and wide callers alike.

The two C entry points work on OLECHAR text, which is char16_t here, while the helpers beneath them know only narrow characters. Each entry point therefore goes through a std::string. CLSIDFromString copies the input into ascii one character at a time and hands that to parseGuid. StringFromGUID2 calls guidToString and then widens the result into the caller's buffer.

The registry form has 38 characters, which is more than the inline buffer of the common std::string implementations holds, so these temporaries probably live on the heap. In CLSIDFromString the string also grows by push_back without a reserve, so one valid text probably causes more than one allocation. For a conversion whose result is a 16-byte GUID, the allocator is likely to cost more than the conversion itself.

StringFromGUID2 has a second weakness: it formats the whole text before it looks at buffer and capacity. With a capacity of 38 it builds the string, finds that 39 characters are needed, returns 0 and throws the string away. The required size is a constant, so the refusal can come before any formatting.

The third cost is in readHex. It first loops over the digits to check that each one is a hex digit, and then std::from_chars walks the same characters again to compute the value. The check has to stay, because it decides what the format accepts, but the value can be accumulated in the same loop. After that nothing in the file needs <charconv>, and the include can go.

The root cause is the fixed character type, so I make the helpers templates on it. putHex writes through a pointer that it advances, readHex takes a basic_string_view of the character type, and above them sit one writer and one parser for the whole text. guidToString and parseGuid become thin narrow wrappers with the signatures they have today, and the C functions use the same code on char16_t directly. The alternative would be a char array of 39 elements on the stack in each C function. That avoids the heap too, but it keeps the copy in both directions, and the parser can compare wide characters just as well as narrow ones.

guidToString still has to return a std::string, so its own allocation stays. What improves there is that the string is created at its full length of 38 and filled through a pointer, instead of going through push_back for each character. The registry code uses this function to build its keys, and it gets the same upper-case text with braces as before.

As an example, take the wide text {00020400-0000-0000-C000-000000000046} going into CLSIDFromString. Today 38 characters are copied into ascii, and for the byte text C0 readHex makes one pass to validate it and a second pass in from_chars that gives 0xC0. Under the new code the length is counted as 38 and the parser looks at the caller's characters directly. For C0 the loop gives 12 for the first digit, and then 12 shifted left by four plus 0, which is 192, again 0xC0. The resulting GUID is identical.

The lower-case spelling needs care, since parseGuid accepts c000 as well and must go on doing so. Once a character has passed the hex check, it is either at most '9' or a letter. For a letter, setting bit 0x20 maps 'C' and 'c' both to 'c', and subtracting 'a' and adding 10 gives 12 in both cases. The check runs before that arithmetic, so a character outside the three accepted ranges never reaches it.

Characters beyond ASCII are the trap in a wide parser. Today they become '?', which no position accepts. A plain narrowing cast would be wrong, because U+0130 would turn into 0x30, the digit '0'. The new code never narrows: 0x130 is compared as it is, lies above '9', 'F' and 'f', and is rejected. It equals neither a dash nor a brace either, so CLSIDFromString still returns CO_E_CLASSSTRING and leaves the class id at CLSID_NULL.

Overlong input also has to stay cheap and safe. The present loop stops once ascii holds 39 characters, and I keep that bound by counting the length up to 39 and no further. A text of 39 or more characters then has a length of 39 and fails the length test. A short text such as {nonsense} is counted to its NUL, gives 10, and fails the same test, so no fixed index is read outside the text.

Writing straight into the caller's buffer raises one question that the temporary string used to hide. If the buffer overlaps the GUID, an early store could change fields that are still to be formatted. The writer therefore takes the GUID by value. That is a copy of 16 bytes, it keeps the old result in this odd case, and it also spares the compiler from reloading fields after each store through a char pointer.

There is also a small gain for the error contract of the header, which says that no C++ exception crosses this surface. A failed allocation in either temporary string could throw std::bad_alloc out of a C function. Without the temporaries neither function allocates, so that path is gone. The rest stays as callers know it: StringFromGUID2 returns 39 on success, counting the NUL, and 0 with the buffer untouched otherwise.

The existing tests already cover the round trip with a capacity of 39, the refusal at 38, the lower-case spelling and the nonsense text, and all of these should hold without changes. A few more cases would be worth pinning down: a wide text with U+0130 in place of a digit, a valid text followed by one extra character, and a refused buffer whose content is compared before and after the call. Hex groups that mix upper and lower case, through both the narrow and the wide entry point, would guard the new digit arithmetic.

@@ -1,7 +1,5 @@
 // GUID text in the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 #include "platform/automation.h"
-
-#include <charconv>
 
 namespace zendrik::automation {
 
@@ -9,52 +7,58 @@
 
 constexpr std::size_t kGuidTextLength = 38;  // with braces, without NUL
 
-// Appends the low digits * 4 bits of value, high nibble first, and keeps leading zeros: 0x5 with
-// two digits gives "05".
-void putHex(std::string& text, std::uint64_t value, int digits)
+// Writes the low digits * 4 bits of value, high nibble first, and keeps leading zeros: 0x5 with
+// two digits gives "05". Leaves text just behind the last digit.
+template <typename Char>
+void putHex(Char*& text, std::uint64_t value, int digits)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        text.push_back(kDigits[(value >> shift) & 0xF]);
+        *text++ = static_cast<Char>(kDigits[(value >> shift) & 0xF]);
 }
 
-// The caller guarantees that offset + digits stays inside text; parseGuid's length check does so.
-// With at most 8 digits the result cannot overflow 64 bits.
-bool readHex(std::string_view text, std::size_t offset, int digits, std::uint64_t& value)
+// The caller guarantees that offset + digits stays inside text; parseGuidText's length check does
+// so. With at most 8 digits the result cannot overflow 64 bits.
+template <typename Char>
+bool readHex(std::basic_string_view<Char> text, std::size_t offset, int digits, std::uint64_t& value)
 {
-    const char* first = text.data() + offset;
-    const char* last = first + digits;
-    for (const char* p = first; p != last; ++p) {
+    const Char* first = text.data() + offset;
+    const Char* last = first + digits;
+    value = 0;
+    for (const Char* p = first; p != last; ++p) {
         const bool hex = (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F');
         if (!hex)
             return false;
+        // Bit 0x20 maps 'A'..'F' to 'a'..'f'.
+        const int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
-    return std::from_chars(first, last, value, 16).ptr == last;
+    return true;
 }
 
-}  // namespace
-
-std::string guidToString(REFGUID guid)
+// Writes the kGuidTextLength characters of the registry form, without a NUL. The guid comes by
+// value, so that no store through text can change it, even if the caller's buffer overlaps it.
+template <typename Char>
+void writeGuid(GUID guid, Char* text)
 {
-    std::string text;
-    text.reserve(kGuidTextLength);
-    text.push_back('{');
+    *text++ = '{';
     putHex(text, guid.Data1, 8);
-    text.push_back('-');
+    *text++ = '-';
     putHex(text, guid.Data2, 4);
-    text.push_back('-');
+    *text++ = '-';
     putHex(text, guid.Data3, 4);
-    text.push_back('-');
+    *text++ = '-';
     putHex(text, guid.Data4[0], 2);
     putHex(text, guid.Data4[1], 2);
-    text.push_back('-');
+    *text++ = '-';
     for (int i = 2; i < 8; ++i)
         putHex(text, guid.Data4[i], 2);
-    text.push_back('}');
-    return text;
+    *text = '}';
 }
 
-std::optional<GUID> parseGuid(std::string_view text)
+// Parses narrow and wide text alike; no position accepts a non-ASCII character.
+template <typename Char>
+std::optional<GUID> parseGuidText(std::basic_string_view<Char> text)
 {
     // The size test comes first, since front() and the fixed indexes need a full-length text. With
     // 38 characters the dashes sit at 9, 14, 19 and 24 and the closing brace at 37.
@@ -83,6 +87,20 @@
     return guid;
 }
 
+}  // namespace
+
+std::string guidToString(REFGUID guid)
+{
+    std::string text(kGuidTextLength, '\0');
+    writeGuid(guid, text.data());
+    return text;
+}
+
+std::optional<GUID> parseGuid(std::string_view text)
+{
+    return parseGuidText(text);
+}
+
 }  // namespace zendrik::automation
 
 extern "C" {
@@ -94,13 +112,13 @@
     *clsid = CLSID_NULL;
     if (!text)
         return S_OK;  // a null text names the null class
-    std::string ascii;
-    // Stops at 39 characters, one more than a valid text, so an overlong input fails parseGuid's
-    // length test without being copied whole. A non-ASCII character becomes '?', which no position
-    // of the format accepts.
-    for (const OLECHAR* p = text; *p && ascii.size() <= zendrik::automation::kGuidTextLength; ++p)
-        ascii.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
-    const std::optional<GUID> guid = zendrik::automation::parseGuid(ascii);
+    // Stops at 39 characters, one more than a valid text, so an overlong input fails
+    // parseGuidText's length test without being read to its end.
+    std::size_t length = 0;
+    while (length <= zendrik::automation::kGuidTextLength && text[length])
+        ++length;
+    const std::optional<GUID> guid =
+        zendrik::automation::parseGuidText(std::u16string_view(text, length));
     // *clsid stays CLSID_NULL here, as it was reset before parsing.
     if (!guid)
         return CO_E_CLASSSTRING;
@@ -110,15 +128,14 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity)
 {
-    const std::string text = zendrik::automation::guidToString(guid);
+    static constexpr int kNeeded = static_cast<int>(zendrik::automation::kGuidTextLength) + 1;
     // capacity counts characters, not bytes, and must be at least 39: the 38 of the text plus the
     // NUL. Otherwise 0 comes back and the buffer is untouched.
-    if (!buffer || capacity < static_cast<int>(text.size()) + 1)
+    if (!buffer || capacity < kNeeded)
         return 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        buffer[i] = static_cast<OLECHAR>(text[i]);
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size()) + 1;
+    zendrik::automation::writeGuid(guid, buffer);
+    buffer[kNeeded - 1] = 0;
+    return kNeeded;
 }
 
 }  // extern "C"
